Stepping a marker to the next peak stops at every bin of a flat stretch, even one on the shoulder of a higher tone or on the silence floor between tones. A flat top should be a single stop and a shoulder none, so that stepping goes from tone to tone.

IsPeak compares a point with its two immediate neighbours and accepts equality on both sides. Inside a flat run both neighbours are equal, so each interior point passes, whatever lies beyond the run. Such runs are easy to get, because Level clamps to kSilenceDb and all the bins below that floor end up exactly equal. NextPeak is meant to go from one of two equal tones to the other and then down the spurs. It probably filters its candidates with IsPeak, so after the last real spur it would creep along the floor bin by bin.

Take levels -90, -60, -60, -60, -20, -90. Today indices 1, 2 and 4 are peaks, although the -60 run only leads up to the tone at 4. With the run judged as a whole, only 4 remains, and stepping on from it finds nothing. For -80, -30, -30, -30, -80, indices 1, 2 and 3 all count today, whereas afterwards only index 1 does.

Making both comparisons strict would be shorter, but it would lose a flat top altogether, including a tone that falls equally into two adjacent bins. Skipping levels at kSilenceDb would deal with the floor but not with shoulders at other levels. I therefore let only the first point of a run stand for it, and look past the run for the first different level. The first point is also the one max_element gives HighestPeak, so the two notions of a peak agree. Points later in a run return before the look-ahead, so checking every point of a trace still takes linear time.

An end of the trace still counts as lower, so a rise to either edge remains a peak, and a completely flat trace has one peak at index 0. The result of HighestPeak does not change, but its comment argues from neighbours alone and needs the stronger reason. Tests should pin down a flat top, a shoulder on each side of a tone, a run touching each end, and an all-silent trace where NextPeak from 0 is empty.

@@ -24,11 +24,17 @@
     return ratio > 0 ? std::max(20.0 * std::log10(ratio), kSilenceDb) : kSilenceDb;
 }
 
-// Every point of a flat run counts as a peak, and each end point needs only its one neighbour.
+// A flat run is one peak, found at its first point, and only when the trace is lower on both sides
+// of the run. Beyond either end the trace counts as lower.
 bool IsPeak(const SpectrumTrace& trace, std::size_t k) {
     const double level = trace.dbfs[k];
-    return (k == 0 || trace.dbfs[k - 1] <= level) &&
-           (k + 1 == trace.dbfs.size() || trace.dbfs[k + 1] <= level);
+    if (k > 0 && trace.dbfs[k - 1] >= level)
+        return false;
+    // Later points of a run have returned above, so checking a whole trace takes linear time.
+    std::size_t after = k + 1;
+    while (after < trace.dbfs.size() && trace.dbfs[after] == level)
+        ++after;
+    return after == trace.dbfs.size() || trace.dbfs[after] < level;
 }
 
 // Ranked by level, then by frequency: true when peak a comes before peak b.
@@ -123,8 +129,8 @@
 std::optional<std::size_t> HighestPeak(const SpectrumTrace& trace) {
     if (trace.Empty())
         return std::nullopt;
-    // max_element returns the first of equal maxima, and that point is no lower than its
-    // neighbours, so it is a peak.
+    // max_element returns the first of equal maxima. That point starts its flat run and nothing
+    // is higher, so it is a peak as IsPeak defines one.
     return static_cast<std::size_t>(std::max_element(trace.dbfs.begin(), trace.dbfs.end()) -
                                     trace.dbfs.begin());
 }
